Very large capacities are hard to read or wrong in the capacity text. Terabytes are the biggest unit, so a large array shows as "1280.00 TB", and from 2^55 sectors upwards the calculation wraps, so a huge count can show as "0.00 GB" and be treated as too small to display. Capacities above 1000 TB should appear in petabytes with two decimals, following the same boundary rule as the step from GB to TB, and every 64-bit sector count should give its true size. Texts for capacities up to 1000 TB must stay as they are.

FormatCapacity knows two units today. It takes the count from CapacityHundredthsOfGb, turns it into gigabytes, and prints terabytes when the value is greater than 1000.0 and gigabytes otherwise. Nothing lies above terabytes, so the number in front of "TB" simply keeps growing. An array record has room for 64 member ids, and RaidArray formats record_.capacity through this function. With 20 TB disks, a full array is therefore already past 1000 TB, and a petabyte step is a practical addition.

The second weakness is in the helper. It computes sectors * 512u before dividing, and its own comment says that this product fits 64 bits only for counts below 2^55. In bytes that limit is about 18446.74 PB. While terabytes are the top unit, such a figure looks absurd anyway, but once petabytes are a normal unit I want the formatter to be right for whatever the 64-bit argument holds. Otherwise the new unit would have a ceiling where the text suddenly falls back to a small number.

The wrap also matters beyond the text, because IsBelowCapacityResolution uses the same helper. PhysicalDisk sets a free capacity to 0 when that test returns true, so a wrapped count would be discarded as well as misprinted. Correcting the shared helper covers both uses and keeps their agreement on what counts as zero. A separate calculation inside FormatCapacity would break that agreement for the largest counts.

For the helper I reduce the fraction 512 / 10000000 to 4 / 78125. Multiplying by 4 instead of 512 would only move the overflow up to 2^62 sectors, so I also split the count into whole groups of 78125 sectors and a rest. Each whole group is worth exactly 4 hundredths of a gigabyte, and the rest is below 78125, so its product with 4 is tiny. The sum equals the rounded-down quotient exactly, because the groups contribute no fraction. Floating point would avoid the overflow too, but then the rounding down near a boundary would depend on double precision, and the below-resolution test needs an exact answer there.

For the units I prefer a small table to a third branch in the if. With branches, each unit needs its own condition, divisor and format string, and those three have to be kept consistent by hand. In the table, one row holds the limit, the size in gigabytes and the suffix, and a single snprintf call serves all rows. The limits are in hundredths of a gigabyte, so the unit is chosen by comparing integers. That is equivalent to the present test: a gigabyte value above 1000.0 is the same as a count above 100000.

The boundary rule has to carry over. Exactly 1000.00 GB stays in gigabytes today because the comparison is strict, and I keep it strict for both steps, so exactly 1000.00 TB stays in terabytes. A count of 0 is greater than no limit, not even the 0 in the first row, so the selection starts from the gigabyte row and an empty capacity still prints "0.00 GB". The divisor for gigabytes is 1.0 and the divisor for terabytes is still 1000.0, so the values passed to "%.2f" are the same as before in those ranges.

Take 2500000000000 sectors, which is 1280 TB. The present lines give 128000000 hundredths, then 1280000.00 GB, and print "1280.00 TB". The new helper gives the same 128000000, which is above the petabyte limit of 100000000, so the text becomes "1.28 PB". Now take 2^55 sectors. The present product is 2^64, which wraps to 0, so the text is "0.00 GB" and the below-resolution test returns true. The new lines give "18446.74 PB", and the test returns false.

Two decimals of a petabyte are steps of 10 TB, so the text is coarser than the terabyte figure it replaces. I accept that, because the terabyte text already makes the same trade: 1953525168 sectors are 1000.20 GB and print as "1.00 TB". Using a different number of decimals for one unit would be the odder choice. I stop at petabytes, since an exabyte row would serve no array that 64 members can plausibly form.

The signatures stay the same, so the callers need no change. The declaration's comment in the header mentions only gigabytes and terabytes; it stays accurate up to 1000 TB and deserves a mention of petabytes when that header is next touched. The text is probably only displayed, but it still has to be checked that no consumer of the capacity text parses the "TB" suffix.

Tests should pin both sides of each boundary. 1953125000000 sectors must give "1000.00 TB", and 19532 sectors more must give "1.00 PB". The low end needs 19531 sectors to remain below the resolution and 19532 to print "0.01 GB", which shows that the reduced fraction rounds as before. A case at 2^55 sectors should check both the text and IsBelowCapacityResolution, and the maximum 64-bit count, which gives "9444732.97 PB", covers the top of the range.

@@ -2,7 +2,8 @@
  * Holds the state that disks and arrays share and turns raw record values into display texts. The
  * formatters are free functions without state of their own; those for the OS disk name and the
  * location leave the caller's strings untouched when they have nothing to show. The capacity text
- * and the below-resolution test use one rounding helper, so they agree on what counts as zero.
+ * and the below-resolution test use one rounding helper, so they agree on what counts as zero. The
+ * helper is exact for every 64-bit sector count, and the text steps from GB to TB to PB.
  */
 #include "engine/model/raid_device.h"
 
@@ -23,22 +24,54 @@
 void RaidDevice::SetMarked() { marked_ = true; }
 void RaidDevice::ClearMarked() { marked_ = false; }
 
-// 19531 sectors give 0 and 19532 give 1. The product fits 64 bits for counts below 2^55.
+// The 512 bytes of a sector over the 10000000 bytes of a hundredth of a gigabyte, reduced:
+// every 78125 sectors make exactly 4 hundredths.
+static constexpr uint64_t kSectorsPerGroup = 78125;
+static constexpr uint64_t kHundredthsPerGroup = 4;
+
+// 19531 sectors give 0 and 19532 give 1. Whole groups are counted apart from the rest, so no
+// product exceeds 64 bits, whatever the count.
 static uint64_t CapacityHundredthsOfGb(uint64_t sectors) {
     // 512-byte sectors to hundredths of a decimal gigabyte, rounded down.
-    return sectors * 512u / 10000000u;
+    uint64_t groups = sectors / kSectorsPerGroup;
+    uint64_t rest = sectors % kSectorsPerGroup;
+    return groups * kHundredthsPerGroup + rest * kHundredthsPerGroup / kSectorsPerGroup;
 }
 
 bool IsBelowCapacityResolution(uint64_t sectors) { return CapacityHundredthsOfGb(sectors) == 0; }
 
+namespace {
+struct CapacityUnit {
+    uint64_t above;    // hundredths of a gigabyte; the unit serves counts greater than this
+    double gigabytes;  // size of the unit
+    const char* suffix;
+};
+}  // namespace
+
+// Smallest unit first. A count equal to a limit stays in the smaller unit, so exactly 1000.00 GB
+// is shown in GB and exactly 1000.00 TB in TB.
+static constexpr CapacityUnit kCapacityUnits[] = {
+    {0, 1.0, "GB"},
+    {100000, 1000.0, "TB"},
+    {100000000, 1000000.0, "PB"},
+};
+
+static const CapacityUnit& PickCapacityUnit(uint64_t hundredths) {
+    // A count of 0 exceeds no limit and keeps the first unit.
+    const CapacityUnit* picked = &kCapacityUnits[0];
+    for (const CapacityUnit& unit : kCapacityUnits) {
+        if (hundredths > unit.above) picked = &unit;
+    }
+    return *picked;
+}
+
 void FormatCapacity(uint64_t sectors, std::string& text) {
-    double gb = static_cast<double>(CapacityHundredthsOfGb(sectors)) / 100.0;
+    uint64_t hundredths = CapacityHundredthsOfGb(sectors);
+    const CapacityUnit& unit = PickCapacityUnit(hundredths);
+    double gb = static_cast<double>(hundredths) / 100.0;
     char buffer[64];
-    // Exactly 1000.00 GB stays in GB; 1953525168 sectors make 1000.20 GB and print as "1.00 TB".
-    if (gb > 1000.0)
-        std::snprintf(buffer, sizeof(buffer), "%.2f TB", gb / 1000.0);
-    else
-        std::snprintf(buffer, sizeof(buffer), "%.2f GB", gb);
+    // 1953525168 sectors make 1000.20 GB and print as "1.00 TB".
+    std::snprintf(buffer, sizeof(buffer), "%.2f %s", gb / unit.gigabytes, unit.suffix);
     text = buffer;
 }
 
